The two error-text tests each spell out the same 17 texts for codes 0 to 16, and each carries its own copy of the comparison over all 256 codes. A correction to a shared text has to be made twice. The second test also never checks how many codes its table holds, and a code listed twice in either table can go unnoticed. Keep each shared text in one place, report a repeated code by its number, check the size of both tables, and pin the unknown-code text literally. Every code must still be compared for each lookup.

Both error-text tests begin with the same 17 rows, from "Idle" for code 0 to "Ribbon Stuck to Paper" for code 16. The comment above the second test even says that these codes read as they do in the first table. The tables part ways only from code 32 on, so the repetition is a known fact about the data that the fixtures do not express.

That repetition costs something when a text is corrected. If the wording for code 7 changes in the printers' description, someone has to change it in two lists, and the two copies differ only in the type of map that holds them. The loops have the same problem: the lookup with its "Unknown Error: %x" fallback stands in both tests, and a change to that fallback would also have to be made twice.

The guards are uneven as well. The first test asserts that its map holds 39 entries, and its comment explains that a std::map silently drops a repeated key. The second test has no such assertion, although it needs one more, because it also fills 13 codes through operator[]. That operator overwrites whatever is already stored under a key and says nothing about it.

Take a stray row for code 48 in the second list, with some paper-jam text. Under the present lines the fill loop replaces it with "Load Paper (0x030) !!!", the comparison matches, and the wrong row stays in the fixture with no failure. With the new helper, the second insertion of 48 is refused and the test fails with "code listed twice: 48".

The count in the first test is weaker than its comment suggests. If a row for code 12 is pasted in a second time beside the 39 good ones, the map keeps the first text and its size is still 39, so nothing fails. The count only falls to 38 when the repeated key replaces another one, and even then the message gives two sizes and not the code at fault. Checking each insertion covers both situations and names the number.

I therefore want the rows held as a vector of pairs until the table is built, since a vector keeps duplicates and a map initialiser has already lost them. One helper, errorTextTable, takes a table's own rows, inserts the shared rows first and then the own ones, and expects every emplace to succeed. Because both lists go into the same map, it also catches an own row that repeats a shared code.

I considered std::map::merge, which would leave the clashing entries behind in the source map. It detects an overlap between the two lists, but a key repeated inside one initialiser would still vanish before merge ever ran. Another choice would be to start from the first table and override what differs in the second. I reject that because the second fixture would then inherit rows from 32 on that nobody had written down for it, and a forgotten override would look like a deliberate agreement.

For the same reason I share only codes 0 to 16. Code 32 reads "Paper Jam (110)" in both tables too, but it sits in the range where the texts start to diverge, with code 33 already different. Leaving it in each own list keeps the split easy to state and easy to check against the description.

The size assertion stays in the first test and gains a counterpart in the second. The first table has the 17 shared codes and 22 of its own. The second has the same 17, nine rows written out and the 13 filled by the loop, which also makes 39. The insertion check finds rows that are there twice, while the count finds rows that are missing, so each still has a job.

The comparison moves into a second helper, expectErrorTexts, which takes a name, the table and the lookup as a callable. The first test calls it twice, once for mitsu1_stringForErrorCode and once for the printer's own stringForErrorCode method, because both must give the same text for each code. The second test calls it once for mitsu90_stringForErrorCode. The name goes into the failure message so that the two lookups of the first test can be told apart.

The loop keeps an int counter from 0 to 255, since a uint8_t would wrap and never finish, and the comment that says so moves with it. Codes in the gaps are compared as before: 255 has no row, so the expected text is "Unknown Error: ff". A code with a row is still compared with that row's text.

The expected fallback is itself produced by zelo::Format, so a slip in the format string here would only show as a disagreement, with no written value to settle it. The comment above the first test gives 36 as its example, with the text "Unknown Error: 24", yet no check states that literally. Code 36 has no row in either table, so the helper can pin this one text by hand for every lookup. This follows the way the second test already pins "Load Paper (0x032) !!!" for code 50.

That existing pin has to survive the move. It now reads the finished table with at(50), placed after the size assertion, so it still checks the formatted fixture text. The fill loop appends to the vector, which is why the second list is not const while the first one can be.

On the mechanical side, the shared rows and both helpers belong in the anonymous namespace next to barePrinter, where no other translation unit can collide with them. The file needs <utility> and <vector> for the pairs and the lists. I make the comparison helper a template, so lambdas can be passed without std::function. No production code is involved, and no expected text changes, so both tests should hold against the lookups exactly as they do now.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MitsuFixture.h"
 #include "emulators/PngFile.h"
@@ -17,30 +19,59 @@
   return WENDRO_USBPrinter::makeWithIOKitObject<WENDRO_USBPrinterMitsu1>(0);
 }
 
+using ErrorTextRows = std::vector<std::pair<int, std::string>>;
+
+// The codes that read alike in both error tables; each test adds its table's own.
+const ErrorTextRows kSharedErrorTexts = {
+    {0, "Idle"},
+    {1, "Scrap Box Missing"},
+    {2, "Ribbon Missing"},
+    {3, "Paper Missing"},
+    {4, "Paper/Ribbon Missing"},
+    {5, "Ribbon End"},
+    {6, "Ribbon Error"},
+    {7, "ImageData/Media MisMatch"},
+    {8, "Paper End"},
+    {9, "Ribbon End"},
+    {10, "Cover Open"},
+    {11, "Cover Open During Printing"},
+    {12, "Lost Power During Printing"},
+    {13, "Ribbon Mark Not Detected"},
+    {14, "Ribbon Skipped (1)"},
+    {15, "Ribbon Skipped (2)"},
+    {16, "Ribbon Stuck to Paper"},
+};
+
+// A whole table: the shared rows and then its own. A std::map silently drops a repeated key, so a
+// code given twice, in one list or across both, is reported with its number.
+std::map<int, std::string> errorTextTable(const ErrorTextRows& own) {
+  std::map<int, std::string> texts;
+  for (const ErrorTextRows* rows : {&kSharedErrorTexts, &own})
+    for (const auto& [code, text] : *rows)
+      EXPECT_TRUE(texts.emplace(code, text).second) << "code listed twice: " << code;
+  return texts;
+}
+
+// Compares a lookup with its table on all 256 codes; the name tells the lookups of one table apart.
+template <class Lookup>
+void expectErrorTexts(const char* name, const std::map<int, std::string>& texts, Lookup lookup) {
+  // Pins the fallback by hand: neither table has a text for 36, which is hexadecimal 24.
+  EXPECT_EQ(std::string(lookup(uint8_t(36))), "Unknown Error: 24") << name;
+  // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int code = 0; code < 256; ++code) {
+    auto it = texts.find(code);
+    const std::string expected = it != texts.end() ? it->second : zelo::Format("Unknown Error: %x", unsigned(code));
+    EXPECT_EQ(lookup(uint8_t(code)), expected) << name << ", code " << code;
+  }
+}
+
 }  // namespace
 
 // All 256 codes are tried, so the gaps are checked as well as the entries. A code without a text
 // gives its number in unpadded hexadecimal: 36 becomes "Unknown Error: 24". The free function and
 // the printer's method must agree on each.
 TEST(MitsuTableCheck, CPD70DWAndCPD80DWErrorTexts) {
-  const std::map<int, const char*> texts = {
-      {0, "Idle"},
-      {1, "Scrap Box Missing"},
-      {2, "Ribbon Missing"},
-      {3, "Paper Missing"},
-      {4, "Paper/Ribbon Missing"},
-      {5, "Ribbon End"},
-      {6, "Ribbon Error"},
-      {7, "ImageData/Media MisMatch"},
-      {8, "Paper End"},
-      {9, "Ribbon End"},
-      {10, "Cover Open"},
-      {11, "Cover Open During Printing"},
-      {12, "Lost Power During Printing"},
-      {13, "Ribbon Mark Not Detected"},
-      {14, "Ribbon Skipped (1)"},
-      {15, "Ribbon Skipped (2)"},
-      {16, "Ribbon Stuck to Paper"},
+  const ErrorTextRows own = {
       {32, "Paper Jam (110)"},
       {33, "Paper Jam (111)"},
       {34, "Paper Jam (115)"},
@@ -64,39 +95,18 @@
       {62, "MDA State Error"},
       {63, "Power Fan Locked Error"},
   };
-  // A std::map silently drops a repeated key, so the count catches a code typed twice in the list.
+  const std::map<int, std::string> texts = errorTextTable(own);
+  // 17 shared codes and 22 of its own: the count catches a row left out of either list.
   ASSERT_EQ(texts.size(), 39u);
   auto printer = barePrinter();
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-  for (int code = 0; code < 256; ++code) {
-    auto it = texts.find(code);
-    const std::string expected = it != texts.end() ? it->second : zelo::Format("Unknown Error: %x", unsigned(code));
-    EXPECT_EQ(mitsu1_stringForErrorCode(uint8_t(code)), expected) << code;
-    EXPECT_EQ(printer->stringForErrorCode(uint8_t(code)), expected) << code;
-  }
+  expectErrorTexts("free function", texts, [](uint8_t code) { return mitsu1_stringForErrorCode(code); });
+  expectErrorTexts("printer's method", texts, [&](uint8_t code) { return printer->stringForErrorCode(code); });
 }
 
 // Codes 0 to 16 read as in the CP-D70DW and CP-D80DW table; from 32 on many texts differ, so the
 // two tables can't be merged. Code 33, for one, is a paper jam there and a ribbon message here.
 TEST(MitsuTableCheck, CPD90DWErrorTexts) {
-  std::map<int, std::string> texts = {
-      {0, "Idle"},
-      {1, "Scrap Box Missing"},
-      {2, "Ribbon Missing"},
-      {3, "Paper Missing"},
-      {4, "Paper/Ribbon Missing"},
-      {5, "Ribbon End"},
-      {6, "Ribbon Error"},
-      {7, "ImageData/Media MisMatch"},
-      {8, "Paper End"},
-      {9, "Ribbon End"},
-      {10, "Cover Open"},
-      {11, "Cover Open During Printing"},
-      {12, "Lost Power During Printing"},
-      {13, "Ribbon Mark Not Detected"},
-      {14, "Ribbon Skipped (1)"},
-      {15, "Ribbon Skipped (2)"},
-      {16, "Ribbon Stuck to Paper"},
+  ErrorTextRows own = {
       {32, "Paper Jam (110)"},
       {33, "End or Unknown Ribbon..."},
       {34, "End of Paper..."},
@@ -108,17 +118,16 @@
       {41, "Door Open???"},
   };
   // These 13 codes share one text that differs only in the number, so they are filled in by a
-  // loop, which is why the map is not const.
+  // loop, which is why the list is not const.
   for (int code : {48, 49, 50, 51, 52, 54, 55, 58, 59, 60, 61, 62, 63})
-    texts[code] = zelo::Format("Load Paper (0x0%02x) !!!", unsigned(code));
+    own.emplace_back(code, zelo::Format("Load Paper (0x0%02x) !!!", unsigned(code)));
+  const std::map<int, std::string> texts = errorTextTable(own);
+  // 17 shared codes, 9 written out above and the 13 of the loop.
+  ASSERT_EQ(texts.size(), 39u);
   // Pins the format by hand: 50 is hexadecimal 32, and the zero in the format itself makes it
   // "0x032". Without this, a slip in the format above could go unnoticed.
-  EXPECT_EQ(texts[50], "Load Paper (0x032) !!!");
-  for (int code = 0; code < 256; ++code) {
-    auto it = texts.find(code);
-    const std::string expected = it != texts.end() ? it->second : zelo::Format("Unknown Error: %x", unsigned(code));
-    EXPECT_EQ(mitsu90_stringForErrorCode(uint8_t(code)), expected) << code;
-  }
+  EXPECT_EQ(texts.at(50), "Load Paper (0x032) !!!");
+  expectErrorTexts("free function", texts, [](uint8_t code) { return mitsu90_stringForErrorCode(code); });
 }
 
 // Status codes come in one-byte and two-byte forms that must not be confused: 0x50 is "Cutting",
